Blocks with the same time merge into one item of the event list, and a terminal whose clock was never set can put a whole file there. Such an item is costly today. Every further block makes room for exactly its own records, and a single late block causes all the events of the item to be sorted again. Each row asked of the list also assembles a log prefix that is used only on failure. Loading and showing large merged items should stay cheap, with the same rows, event order and log texts as now.

The cost I want to remove lies in three places that meet in one situation: an item holding the events of many blocks. The list keys its items by block time, and blocks of the same time merge. A time with a year before 1900 gives 0 seconds as its key, so the blocks of a terminal whose clock was never set, with all fields 0, share one key. Such an item can grow as large as the file it comes from.

The first place is the `reserve` call in `AddData`. It asks for `item.records.size() + block->records.size()`, which is exactly what the next block needs. For a new item that is right. For an item that keeps receiving blocks it defeats the growth policy of `std::vector`, because the usual implementations of `reserve` allocate just the requested amount, and the next block then reallocates again.

Take a thousand blocks of 10 events, all with the same time. Today the second block moves 10 events into a buffer for 20, the third moves 20 into a buffer for 30, and the last moves 9,990. That adds up to 4,995,000 moves for 10,000 events. If the buffer at least doubles whenever it has to grow, the capacities run 10, 20, 40 and so on up to 10,240, and the moves add up to 10,230.

I consider simply dropping the `reserve` call, since `push_back` grows geometrically on its own. A new item would then go through several small buffers and often end with more room than it needs. Most items probably hold a single block, so I keep the exact size for the first one. An empty vector has capacity 0, doubling that is still 0, and the larger of the two amounts is the exact need. That is why `MakeRoom` takes the maximum instead of always doubling.

The second place is the sort. `item.sorted` is a yes-or-no flag today: `AddData` sets it to 0, and the next event row asked of the item runs `std::stable_sort` over all its records. That is correct, but it throws away what is already known. Appending does not disturb the events at the front; it only puts unsorted ones behind them.

So I let `item.sorted` hold the number of leading records that are already in order. Its declared type is `std::uint32_t` and it is private to the class, so the declaration can stay as it is. `AddData` then has no reason to touch it. `GetSoeAt` compares it with the record count and has work to do only when the two differ. The old value 0 keeps its meaning, namely that no order is known yet.

When there is work, `OrderEvents` first walks on from the last record known to be in order, for as long as the order holds. If it reaches the end, nothing is moved at all, which is the good case for blocks whose records already follow on. Otherwise it sorts only the records from the first break onward and merges them with the part in front.

The result has to be exactly what the full sort gives, including for events that compare equal. `std::stable_sort` keeps equal events of the tail in the order they were added, and `std::inplace_merge` puts equals from the first range before those from the second. The first range holds only events that stood earlier, so equal events keep their order of arrival across blocks too. This matters to a user because two equal records may carry different `dataPosition` values, and each row returns the position of its own event.

A small example shows both paths. An item has already been shown with two events whose `w[0]` values are 4 and 6, and a block with the values 5 and 4 arrives for the same time. Today the flag drops to 0 and all four events are sorted, giving 4, 4, 5, 6 with the older 4 first. Under the new lines `item.sorted` stays 2, the walk stops at the 5, the tail becomes 4, 5, and the merge gives the same four events in the same order. Had the new block held 7 and 9, the walk would reach the end and no sort would run.

The comparison itself must not change: `w[0]`, `w[2]` and `w[3]` ascending, then `w[1]` descending. It is now needed by the walk, the sort and the merge, so I give it a name and move it out of `GetSoeAt`. `Event` is a private type of the class, so the free helpers are templates that deduce the container, while the comparison works on the public `SOERecord`. That way no declaration elsewhere has to change.

The third place is `Lookup`. It builds `name` from a literal and a converted operation string before it looks at the row, so every successful call pays for a conversion and a concatenation whose result is discarded. The virtual list behind the view gets its rows through `GetSoeAt`, so painting and scrolling go through this path. I replace the string with a local `fail` that assembles the line only when there is something to report. The four messages keep their wording, and each failure still returns false.

Some edge cases need a check. An item without records has a count of 0 on both sides, so nothing runs. With nothing in order yet, the walk starts at the first record rather than one before it. A count too large for 32 bits is not realistic for these files; even then the truncated value would name a shorter prefix, which is still in order, and the only loss would be repeated work.

I also look at `SetVisible`, which probably rebuilds every header row for a single toggle. Shifting only the later headers would be cheaper, but a full rebuild also picks up blocks added since the last one, and I have no cheap way to tell whether there are any. I leave toggling alone, because its observable result should not depend on such a shortcut.

A test should read an item's event rows, add a second block of the same time, rebuild and read all rows again, then compare them with a list that received both blocks before the first read. The second block should hold events that fall before, between and after the existing ones, as well as one equal in all compared words but with another `dataPosition`. A further case should append records that simply continue the order, and another should merge several blocks without any read in between. These pin down the order and the positions; the savings themselves are better judged with a large merged file than asserted in a unit test.

@@ -4,13 +4,69 @@
  * rows. Lookup turns a row into an item and an offset by way of m_HeaderRows and m_Keys, which run
  * in parallel, one entry per item. SetVisible and ToggleAllExpanded change what is expanded and
  * rebuild the rows themselves.
+ *
+ * An item can gather the blocks of a whole file, as when the terminal's clock was never set. Its
+ * records therefore grow by doubling, and its member sorted counts the leading records that are
+ * already in order, so that only those appended since have to be sorted and merged in.
  */
 #include "terminal/SOEListItemsMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Encoding.h"
 #include "terminal/TerminalTexts.h"
+
+namespace {
+
+// Orders by w0, then w2, then w3, all ascending, and last by w1 descending, so that of records
+// alike in the rest the larger w1 comes first.
+bool RecordBefore(const SOERecord& a, const SOERecord& b)
+{
+    const auto& x = a.w;
+    const auto& y = b.w;
+    if (x[0] != y[0]) {
+        return x[0] < y[0];
+    }
+    if (x[2] != y[2]) {
+        return x[2] < y[2];
+    }
+    if (x[3] != y[3]) {
+        return x[3] < y[3];
+    }
+    return x[1] > y[1];
+}
+
+// Makes room for more elements. The first request is met exactly; a vector that has to grow again
+// at least doubles, since room for just the next block would move all earlier records every time.
+template <class Elements>
+void MakeRoom(Elements& elements, std::size_t extra)
+{
+    const std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max(needed, elements.capacity() * 2));
+    }
+}
+
+// Puts events in order of which the first `ordered` already are. Sort and merge are both stable,
+// and the merge takes the front part first among equals, so full equals stay in the order they
+// were added, as after one stable sort of them all.
+template <class Events>
+void OrderEvents(Events& events, std::size_t ordered)
+{
+    const auto before = [](const auto& a, const auto& b) { return RecordBefore(a.record, b.record); };
+    // Appended events that continue the order need no sort. The last ordered one is looked at again,
+    // as the first appended one must be compared with it.
+    const auto known = events.begin() + static_cast<std::ptrdiff_t>(ordered > 0 ? ordered - 1 : 0);
+    const auto unordered = std::is_sorted_until(known, events.end(), before);
+    if (unordered == events.end()) {
+        return;
+    }
+    std::stable_sort(unordered, events.end(), before);
+    std::inplace_merge(events.begin(), unordered, events.end(), before);
+}
+
+}  // namespace
 
 void CSOEListItemsMgr::Release()
 {
@@ -40,11 +96,10 @@
     Item& item = found->second;
     item.blockTime = time;
     item.expanded = 1;
-    // Appended records break an order already made, so the next event row asked of this item must
-    // sort again.
-    item.sorted = 0;
     item.dataPosition = block->dataPosition;
-    item.records.reserve(item.records.size() + block->records.size());
+    // The records go behind those that item.sorted counts, so that count stays true. The next event
+    // row asked of this item puts the new ones in their places.
+    MakeRoom(item.records, block->records.size());
     for (const SOERecord& record : block->records) {
         item.records.push_back(Event{record, block->dataPosition});
     }
@@ -73,16 +128,18 @@
 
 bool CSOEListItemsMgr::Lookup(std::int64_t row, const char* operation, Item*& item, std::uint64_t& offset)
 {
-    const std::wstring name = L"CSOEListItemsMgr::" + platform::Utf8ToWide(operation);
+    // Every row shown passes through here, so the line is put together only when there is an error.
+    const auto fail = [operation](const wchar_t* error) {
+        TerminalLog(L"CSOEListItemsMgr::" + platform::Utf8ToWide(operation) + error);
+        return false;
+    };
     // No header at or before the row: a row before the first, or an empty list.
     if (row < 0 || m_HeaderRows.empty()) {
-        TerminalLog(name + L" error lower_bound");
-        return false;
+        return fail(L" error lower_bound");
     }
     // Rows past the end would otherwise land in the last item, even a collapsed one.
     if (static_cast<std::uint64_t>(row) >= m_RowCount) {
-        TerminalLog(name + L" error m_SOEItems distance");
-        return false;
+        return fail(L" error m_SOEItems distance");
     }
     // Rows come in from 0 while headers are numbered from 1. With headers at 1 and 5, row 4 is
     // number 5, a header with offset 0; row 5 is number 6, so the search steps back to 5 and the
@@ -92,16 +149,14 @@
     if (at != m_HeaderRows.end() && *at == number) {
         offset = 0;
     } else if (at == m_HeaderRows.begin()) {
-        TerminalLog(name + L" error lower_bound");
-        return false;
+        return fail(L" error lower_bound");
     } else {
         --at;
         offset = number - *at;
     }
     const auto found = m_SOEItems.find(m_Keys[static_cast<std::size_t>(at - m_HeaderRows.begin())]);
     if (found == m_SOEItems.end()) {
-        TerminalLog(name + L" error m_SOEItems find");
-        return false;
+        return fail(L" error m_SOEItems find");
     }
     item = &found->second;
     return true;
@@ -121,25 +176,10 @@
         out->rowKind = item->expanded != 0 ? 1 : 0;
         return 1;
     }
-    if (item->sorted == 0) {
-        // Orders by w0, then w2, then w3, all ascending, and last by w1 descending, so that of
-        // records alike in the rest the larger w1 comes first. Being stable, the sort leaves full
-        // equals in the order they were added.
-        std::stable_sort(item->records.begin(), item->records.end(), [](const Event& a, const Event& b) {
-            const auto& x = a.record.w;
-            const auto& y = b.record.w;
-            if (x[0] != y[0]) {
-                return x[0] < y[0];
-            }
-            if (x[2] != y[2]) {
-                return x[2] < y[2];
-            }
-            if (x[3] != y[3]) {
-                return x[3] < y[3];
-            }
-            return x[1] > y[1];
-        });
-        item->sorted = 1;
+    // Fewer in order than there are: the item is new, or blocks were appended since its last sort.
+    if (item->sorted != item->records.size()) {
+        OrderEvents(item->records, item->sorted);
+        item->sorted = static_cast<std::uint32_t>(item->records.size());
     }
     if (offset > item->records.size()) {
         TerminalLog(L"CSOEListItemsMgr::GetSoeAt error m_SOEItems distance");
